Some of the joint writer tests can pass although the bytes they check were never written. A fixture test that builds more than once reads the stream with the previous build's rows still in it, and the hinge test compares the motor's stored previous target with zero, which the runtime memory holds from the start. A byte that begins no schema can also send the row walk astray instead of failing the test. Repeated builds should be judged only on what they wrote themselves, a broken stream should fail with a clear message, and no existing check may get weaker.

The tests in this file judge a build by reading back m_stream, which SetUp zeroes once per test. That is enough for a test with a single build. buildTypes, however, simply sets its cursor to m_stream and builds over whatever is there, and the loops in the angle limit and twist limit tests do the same. From the second build on, a type byte found in the stream may have been left by an earlier build, and the test cannot tell the two apart.

The twist limit loop shows this most plainly. It builds a row for 0.3 and then one for -0.7, both at the start of m_stream. At the second turn m_stream[0] already holds SCHEMA_TYPE_1D_ANGULAR_LIMIT from the first, so the type check passes whether or not the writer sets the type again. The angle check would still catch a row that is not written at all, but not a row that merely lacks its type.

The hinge test has the same weakness in its third build. The motor-on run puts 32 bytes of header, 64 of motor row, 16 of shift, 48 of limit and two angular rows of 32 before the ball socket, so its three rows start at bytes 224, 272 and 320. With the unknown motor type the motor row becomes a 16-byte shift, and the rows start at 176, 224 and 272. Bytes 224 and 272 therefore already hold type 5 before that build begins. A ball socket writer that moved the cursor without setting the types of its last two rows would still yield 5 and 5 there. On a zeroed stream both bytes would read 0, which begins no row.

The third build also checks only types[1], although its comment promises a shift schema and never an unwritten row. If the rows after the shift went wrong, nothing would notice, and a list with fewer than two entries would be indexed out of range. The full list follows from the motor-on list, {1, 14, 3, 12, 11, 11, 5, 5, 5}: only the motor row changes, from 14 to 3. Comparing the whole list includes the old check of the second entry and pins down the rest. The check on the number of skipped results at m_stream[32 + 4] stays.

The motor's bookkeeping has a related flaw with the runtime memory. The test reads the previous target at m_runtime + 68 and expects 0.0f, but m_runtime is zeroed by SetUp and the test sets no target. A motor atom that never stores its target passes. If I give the hinge a target of 0.25f through setMotorTargetAngle, untouched memory still reads 0.0f and fails, while a stored target reads 0.25f. I can compare exactly, because the comment says that the previous target is set to the target, a plain copy, and 0.25 is exact in binary anyway. I also check that the initialised byte at 64 is 0 just before the motor's first build, so the 1 expected afterwards must come from that build.

The walk in buildTypes needs attention once the stream is zeroed. Today it pushes whatever byte it finds and advances by hkpJacobianSchemaTables::s_schemaSize[t]. A byte of 29 or more reads beyond that table. A type without a fixed size has 255 there, so the walk jumps to an arbitrary place. If the entry for type 0 is 0, which I have not checked, the loop never advances and the vector grows without end. Zeroing the stream makes type 0 the likely sign of a missing row, so this case has to end in a readable failure.

I therefore put the size lookup into a small static function, schemaSize, which answers 0 for every byte that cannot begin a row in these runs: the end type, anything outside the enum, and entries equal to kNoFixedValue. The header keeps its special case, now expressed through sizeof(hkpJacobianHeaderSchema), which is 32 as before. On a size of 0 the walk reports the type and its byte offset with ADD_FAILURE and returns the types gathered so far, so the list comparison still shows how far the run was sound. When the walk ends normally, it must end exactly at the cursor, which catches a writer that advances by the wrong amount at the end of a run.

For the clearing itself I add cleanStream, which zeroes m_stream and answers its start. Doing this inside buildTypes covers every test that goes through it without touching those tests. Clearing before the build and not after it matters, because the hinge test reads m_stream directly once buildTypes has returned. I considered a filler pattern such as 0xab instead of zero, but zero is what SetUp uses and is also the end type, so it needs no new convention.

The runtime memory should not be cleared in the same place. It carries motor state from one build to the next by design, and the angle limit test writes its stored angle there before it builds. Only the output of a build is scratch, so only the stream is cleaned.

In the two limit loops I take the cursor from cleanStream and require it to advance by 48, the size of hkp1dAngularLimitSchema. The angle limit loop also gets the type check that the twist loop has. This matters for its NaN case, which should still produce an ordinary limit row. The angle tolerances and the comparison between the two angles remain as they are.

The friction test builds a second time with a limit of 5.0f and then looks only at the y row. The cursor's advance is not checked there, nor are the x and z rows. With pivots at the origin and at (0, -3, 0), and a limit that is not exceeded, the errors are 0, -3 and 0 times m_rhsFactor. I check all three with the tolerance the y row already has, and the advance of 144 as for the first build. The first build's y error is about 4/3 in magnitude, so its leftovers could not pass as the y row, but starting from a clean stream keeps the rule uniform.

These are changes to the tests alone, and the writers are expected to satisfy them as they stand. The assumption most worth confirming when the suite runs is that the angular motor stores its target unmodified for a nonzero angle. The test's own comment says so, and 0.25 is well within half a turn, so unwrapping against an angle near zero would not alter it either.

@@ -55,17 +55,45 @@
         memset(m_runtime, 0, sizeof(m_runtime));
     }
 
+    // Zeroes the stream and answers its start: what an earlier build left there must not pass for the
+    // rows of the next one.
+    hkUint8* cleanStream()
+    {
+        memset(m_stream, 0, sizeof(m_stream));
+        return m_stream;
+    }
+
+    // The bytes of a schema of type t; 0 for a byte that begins no schema of a fixed size.
+    static int schemaSize(int t)
+    {
+        if (t == SCHEMA_TYPE_HEADER) return int(sizeof(hkpJacobianHeaderSchema));
+        if (t <= SCHEMA_TYPE_END || t >= SCHEMA_TYPE_NUM_TYPES) return 0;
+        const int size = hkpJacobianSchemaTables::s_schemaSize[t];
+        return size == hkpJacobianSchemaTables::kNoFixedValue ? 0 : size;
+    }
+
+    // The schema types a run of atoms writes, in order. A byte that begins no schema fails the test and
+    // ends the list.
     std::vector<int> buildTypes(const hkpConstraintAtom* atoms, int size)
     {
-        hkUint8* cursor = m_stream;
+        hkUint8* cursor = cleanStream();
         hkpJacobianBuilder::buildAtoms(atoms, size, m_in, cursor);
         std::vector<int> types;
-        for (hkUint8* p = m_stream; p < cursor;)
+        const hkUint8* p = m_stream;
+        while (p < cursor)
         {
             const int t = p[0];
             types.push_back(t);
-            p += t == SCHEMA_TYPE_HEADER ? 32 : hkpJacobianSchemaTables::s_schemaSize[t];
+            const int bytes = schemaSize(t);
+            if (bytes == 0)
+            {
+                ADD_FAILURE() << "type " << t << " begins no schema, at byte " << (p - m_stream);
+                return types;
+            }
+            p += bytes;
         }
+        // The last schema ends where the builder left the cursor.
+        EXPECT_EQ(p - m_stream, cursor - m_stream);
         return types;
     }
 
@@ -181,6 +209,9 @@
     hkpConstraintMotor* motor = hkpConstraintMotor::createVelocity(-1, 1, 1, 0.5f, false);
     h->assignMotor(motor);
     h->enableMotor(HK_NULL, true);
+    // A target the zeroed runtime does not hold already.
+    h->setMotorTargetAngle(0.25f);
+    EXPECT_EQ(m_runtime[64], 0);
     types = buildTypes(&h->m_atoms.m_transforms, h->getAtomsSize());
     const std::vector<int> motorOn = {1, 14, 3, 12, 11, 11, 5, 5, 5};
     EXPECT_EQ(types, motorOn);
@@ -188,12 +219,14 @@
     EXPECT_EQ(m_runtime[64], 1);
     hkReal prev;
     memcpy(&prev, m_runtime + 68, 4);
-    EXPECT_EQ(prev, 0.0f);
+    EXPECT_EQ(prev, 0.25f);
 
     // An unknown motor type is a disabled motor: a shift-results schema, never an unwritten row.
+    // The rows after it are those of the run with the motor.
     motor->m_type = 7;
     types = buildTypes(&h->m_atoms.m_transforms, h->getAtomsSize());
-    EXPECT_EQ(types[1], 3);
+    const std::vector<int> motorUnknown = {1, 3, 3, 12, 11, 11, 5, 5, 5};
+    EXPECT_EQ(types, motorUnknown);
     EXPECT_EQ(m_stream[32 + 4], 1);
     h->removeReference();
     motor->removeReference();
@@ -253,8 +286,11 @@
     for (int i = 0; i < 2; ++i)
     {
         memcpy(m_runtime + 4, &stored[i], 4); // the slot's residualError holds the negated angle
-        hkUint8* cursor = m_stream;
+        hkUint8* cursor = cleanStream();
         hkpJacobianBuilder::buildAngleLimitAtom(&atom, m_in, f, cursor);
+        // Either stored angle gives one whole limit row.
+        EXPECT_EQ(cursor - m_stream, 48) << i;
+        EXPECT_EQ(m_stream[0], SCHEMA_TYPE_1D_ANGULAR_LIMIT) << i;
         const hkp1dAngularLimitSchema& s = *reinterpret_cast<hkp1dAngularLimitSchema*>(m_stream);
         angles[i] = -s.m_jac.rhs() / m_in.m_subStepInvDeltaTime;
         EXPECT_TRUE(std::isfinite(s.m_jac.rhs()));
@@ -290,10 +326,15 @@
     EXPECT_NEAR(std::sqrt(sum), expected * m_in.m_rhsFactor, 1e-2f);
     EXPECT_LT(std::sqrt(sum), 3.0f * m_in.m_rhsFactor);
     // Within the limit the rows stay at the pivots.
-    cursor = m_stream;
+    cursor = cleanStream();
     hkpJacobianBuilder::writeFrictionWithLimit(pA, pB, 5.0f, m_in, cursor);
-    const hkp1Lin2AngJacobian& y = *reinterpret_cast<hkp1Lin2AngJacobian*>(m_stream + 48);
-    EXPECT_NEAR(y.rhs(), -3.0f * m_in.m_rhsFactor, 1e-3f);
+    EXPECT_EQ(cursor - m_stream, 144);
+    const hkReal errors[] = {0.0f, -3.0f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        const hkp1Lin2AngJacobian& j = *reinterpret_cast<hkp1Lin2AngJacobian*>(m_stream + 48 * i);
+        EXPECT_NEAR(j.rhs(), errors[i] * m_in.m_rhsFactor, 1e-3f) << i;
+    }
 }
 
 TEST_F(WriterFixture, ThreeAxisMotorWritesOneRowPerMotor)
@@ -323,8 +364,9 @@
     {
         hkpJacobianPivotFrames f = frames();
         f.m_frameB.rotation.setFromQuaternion(hkQuaternion(hkVector4(1.0f, 0.0f, 0.0f, 0.0f), twist));
-        hkUint8* cursor = m_stream;
+        hkUint8* cursor = cleanStream();
         hkpJacobianBuilder::buildTwistLimitAtom(&atom, m_in, f, cursor);
+        EXPECT_EQ(cursor - m_stream, 48) << twist;
         const hkp1dAngularLimitSchema& s = *reinterpret_cast<hkp1dAngularLimitSchema*>(m_stream);
         EXPECT_EQ(m_stream[0], SCHEMA_TYPE_1D_ANGULAR_LIMIT);
         const hkReal angle = -s.m_jac.rhs() / m_in.m_subStepInvDeltaTime;
